The text format tests leave documented behaviour unchecked, so a regression there could reach console and file lines unnoticed. The buffer test does not notice characters written past the field, and the helper that cuts laid-out text into lines silently drops anything after the last recorded line end. Please make both strict. Also cover minimum digits that overflow the width, rounding that lengthens a number or only looks like a tie, negative list reals and the 0.1 boundary. For layouts, cover Iw.m, overflowing fields, wider blanks, repeat counts, the string item types, double slashes, nested groups, and where reversion restarts.

These tests are the specification of the Fortran-style layouts in practice, because a console or file line is only right if every column is right. They already check many single fields, but two of the mechanisms they rely on are looser than they look, and several forms that the format header documents have no case at all. I start with the loose mechanisms, since new cases are worth less on top of a helper that can hide a fault.

The first is the buffer test. It declares `char field[16]`, calls `put_integer_field`, and then builds a string from the first `width` characters only. The header promises exactly `width` characters at `out`, but the comparison checks only that those characters are right. Whatever happens to the rest of the array is never looked at.

Take the value 7 in width 3. The test compares "  7" with "  7" and passes, and it would still pass if the function also wrote a fourth character. In production that fourth character would land in the neighbouring column. If the buffer starts as sixteen '#' characters, the expected content becomes "  7" followed by thirteen '#', and one stray character makes the comparison fail. A `std::string` of length 16 does this with a single comparison, and its `data()` is writable in the C++17 that `std::string_view` already requires. Because the test runs over widths as well as values, I also want the failure message to name the width, since the value alone does not identify the failing case.

The second is the helper `lines`. It walks the recorded ends and takes one substring per end. If the text continues after the last end, that remainder belongs to no line and the helper returns as if it did not exist. With the text "abcdef" and the single end 4, it returns "abcd" and says nothing about "ef". After the loop, `start` holds the last end, so comparing `start` with `text.size()` closes the gap for every test that goes through the helper. In the example it compares 4 with 6 and fails. The header describes the ends as the end offset of each line, so a correct `Format::apply` satisfies this, including for a layout without items.

Many of the new layout cases produce exactly one line. Spelling each one as a one-element vector around a `Format` object is noisy, so I add a small helper, `line`, which takes the layout string, checks that there is one line and returns it. It has to survive an empty result, so it returns an empty string in that case instead of indexing the vector. It is built on `lines`, which means it inherits the stricter end check.

For Iw.m the present cases all fit their width. The interesting interaction is that the padding zeros count towards the width. The value -7 needs two characters on its own, but with three minimum digits it needs four, so width 4 gives "-007" and width 3 gives "***". A writer that tested the width before padding would get the second case wrong. I leave out a minimum larger than the width for a positive number, because that is an odd layout and adds nothing to this point.

The rounding cases for Fw.d use exact ties. The header says rounding works on the exact value, and nothing in that test separates this from rounding the decimal digits that one reads in the source. The floats 0.15f and 0.35f do. The first is stored slightly above 0.15 and the second slightly below 0.35, so one decimal gives 0.2 and 0.3. Half-to-even applied to the written decimals would give 0.2 and 0.4, so 0.35f is the case that tells them apart. I also add 1.25f and -1.75f, which are real ties, so that a tie is checked at one decimal and with a minus sign.

Rounding can also change how many characters a number needs. 0.96f with one decimal becomes 1.0, so width 2 must give "**". The leading digit is now a one, and the rule that drops a leading zero must not touch it. If the decision were taken from the unrounded value, which is below one, the result would be wrong. In the same way 9.96f becomes 10.0, which fits width 4 but not width 3, and the negative value needs one character more.

In the list-directed reals, the neighbouring cases show a fixed form with four trailing blanks and an E form with eight significant digits, both in fifteen characters. A minus sign then has to take one of the leading blanks, and I pin that for both forms: -12.5f gives "  -12.50000    " and -0.05f gives " -5.0000001E-02". The case of 0.099999994f already covers the E side of the 0.1 boundary. The float 0.1f covers the other side and must stay in fixed form.

For layouts I want two kinds of check. The first is a sweep that puts a single Iw, Iw.2 or Fw.1 descriptor in a layout and compares the line with what `put_integer` or `put_fixed` gives for the same width. It exercises the parsing of width and digits across values that fit and values that overflow. I considered computing the expected text independently, with a printf-style reference, but that would be a second implementation inside the test. The literal field cases already fix what the two functions produce, so the sweep only has to show that a layout agrees with them.

The second kind is literal expectations for whole lines, because a sweep of single fields says nothing about how neighbours interact. An overflowing field must fill only its own columns, so 1234 and 5 under I3,I3 give "***  5". A slash, a comma or a parenthesis inside quotes must stay text. A count on X, F or A must apply to that descriptor alone. `Item` also accepts `std::string` and `std::string_view`, so I pass both, and the view ends inside a longer word. That way a reader that assumed a terminating zero would show itself.

Line structure needs its own cases. Two slashes in a row should leave an empty line between the two fields. When a format with a slash is used up and starts again, the slash should break the line again. I choose four items for that layout so that the expectation does not depend on what happens when items run out directly after a slash. I avoid a layout that ends in a slash or in blanks for the same reason: neither the header nor the cases I know settle it clearly enough to assert.

Groups and reversion are the part most likely to break in a later rewrite, since the header allows nested groups and remembers one restart position. A counted group should stop inside a later repetition when the items run out, and a nested group should expand in full within each outer repetition. For the restart, the useful cases are a layout without a group, two top-level groups, a field after the group, and a group nested inside the last one. With two groups and four items, the lines are " 1 x  2", "  3" and "  4", which shows that the last group is repeated and the first is not. The nested case gives " 3  4" on its second line, whereas a restart at the inner group would print "  3" there.

Nothing outside the tests has to change, and the existing expectations keep their values. The buffer comparison becomes stricter and covers the same values and widths. Every new expectation comes from the documented field rules or from the pattern of the neighbouring cases, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. If one fails, I would read it as a disagreement between the header and the implementation and settle that first, not loosen the check.

@@ -46,7 +46,16 @@
     out.push_back(text.substr(start, end - start));
     start = end;
   }
+  // Text after the last recorded end would belong to no line and be lost here.
+  EXPECT_EQ(start, text.size());
   return out;
+}
+
+// The line of a layout that must give exactly one.
+std::string line(std::string_view layout, std::initializer_list<Item> items) {
+  const std::vector<std::string> all = lines(Format(layout), items);
+  EXPECT_EQ(all.size(), 1u) << layout;
+  return all.empty() ? std::string() : all[0];
 }
 
 // If sign and digits need more than the width, the whole field is asterisks: -100 needs 4
@@ -70,9 +79,11 @@
   for (const int32_t v : {0, 7, -7, 10, 99, -100, 12345678, 123456789, -12345678, 2147483647,
                           -2147483647 - 1}) {
     for (const int width : {1, 3, 8, 11, 12}) {
-      char field[16];
-      put_integer_field(field, v, width);
-      EXPECT_EQ(std::string(field, static_cast<size_t>(width)), integer(v, width)) << v;
+      // The characters behind the field must keep their '#'.
+      std::string field(16, '#');
+      put_integer_field(field.data(), v, width);
+      const std::string untouched(field.size() - static_cast<size_t>(width), '#');
+      EXPECT_EQ(field, integer(v, width) + untouched) << v << " in width " << width;
     }
   }
 }
@@ -86,6 +97,12 @@
   EXPECT_EQ(integer(123, 4, 2), " 123");
   EXPECT_EQ(integer(100, 4, 2), " 100");
   EXPECT_EQ(integer(-5, 4, 2), " -05");
+  // The zeros count towards the width, so -7 with three digits needs 4 characters.
+  EXPECT_EQ(integer(7, 3, 3), "007");
+  EXPECT_EQ(integer(-7, 4, 3), "-007");
+  EXPECT_EQ(integer(-7, 3, 3), "***");
+  EXPECT_EQ(integer(1234, 4, 2), "1234");
+  EXPECT_EQ(integer(-1234, 4, 2), "****");
 }
 
 TEST(FixedField, RoundsAndAligns) {
@@ -117,6 +134,24 @@
   EXPECT_EQ(fixed(0.375f, 5, 2), " 0.38");
   // 0.0625 of a year's average prints with three decimals as 0.062.
   EXPECT_EQ(fixed(0.0625f, 8, 3), "   0.062");
+  EXPECT_EQ(fixed(1.25f, 5, 1), "  1.2");
+  EXPECT_EQ(fixed(-1.75f, 5, 1), " -1.8");
+  // 0.15 and 0.35 only look like ties: the stored floats lie just above 0.15 and just below 0.35,
+  // and the stored value decides.
+  EXPECT_EQ(fixed(0.15f, 4, 1), " 0.2");
+  EXPECT_EQ(fixed(0.35f, 4, 1), " 0.3");
+}
+
+TEST(FixedField, RoundingCanNeedAnotherCharacter) {
+  // 0.96 rounds to 1.0, which has no leading zero to drop, so width 2 gives asterisks.
+  EXPECT_EQ(fixed(0.96f, 3, 1), "1.0");
+  EXPECT_EQ(fixed(0.96f, 2, 1), "**");
+  EXPECT_EQ(fixed(0.996f, 5, 2), " 1.00");
+  // 9.96 rounds to 10.0 and needs 4 characters, or 5 with a sign.
+  EXPECT_EQ(fixed(9.96f, 4, 1), "10.0");
+  EXPECT_EQ(fixed(9.96f, 3, 1), "***");
+  EXPECT_EQ(fixed(-9.96f, 5, 1), "-10.0");
+  EXPECT_EQ(fixed(-9.96f, 4, 1), "****");
 }
 
 TEST(ListItems, IntegersTakeTwelveCharacters) {
@@ -141,6 +176,12 @@
   EXPECT_EQ(list_real(9999999.0f), "   9999999.    ");
   EXPECT_EQ(list_real(10000000.0f), "  1.0000000E+07");
   EXPECT_EQ(list_real(0.99999994f), "  0.9999999    ");
+  // 0.1f is the first float on the fixed side of the lower limit.
+  EXPECT_EQ(list_real(0.1f), "  0.1000000    ");
+  // A minus sign takes one of the leading blanks, in fixed form and in E notation.
+  EXPECT_EQ(list_real(-12.5f), "  -12.50000    ");
+  EXPECT_EQ(list_real(-0.05f), " -5.0000001E-02");
+  EXPECT_EQ(list_real(-12345678.0f), " -1.2345678E+07");
 }
 
 TEST(Layout, LiteralsFieldsAndText) {
@@ -157,6 +198,42 @@
             std::vector<std::string>{"  5  8 0.7 1"});
 }
 
+TEST(Layout, FieldsMatchTheSingleFieldWriters) {
+  // Iw, Iw.m and Fw.d in a layout give the characters of put_integer and put_fixed, for values
+  // that fit the width and for values that do not.
+  for (const int width : {2, 4, 8, 12}) {
+    const std::string w = std::to_string(width);
+    for (const int32_t v : {0, 7, -7, 123, -1234, 123456789, -2147483647 - 1}) {
+      EXPECT_EQ(line("(I" + w + ")", {v}), integer(v, width)) << v << " in I" << w;
+      EXPECT_EQ(line("(I" + w + ".2)", {v}), integer(v, width, 2)) << v << " in I" << w << ".2";
+    }
+    for (const float v : {0.7f, -0.7f, 0.96f, 1.5f, -12.25f, 123.4f}) {
+      EXPECT_EQ(line("(F" + w + ".1)", {v}), fixed(v, width, 1)) << v << " in F" << w << ".1";
+    }
+  }
+}
+
+TEST(Layout, DescriptorsNextToEachOther) {
+  // Slashes, commas and parentheses inside quotes are text.
+  EXPECT_EQ(line("(I4.2,'/',I2.2)", {7, 12}), "  07/12");
+  EXPECT_EQ(line("(' (a, b) ',I3)", {5}), " (a, b)   5");
+  // A value that does not fit fills its own field only.
+  EXPECT_EQ(line("(I3,I3)", {1234, 5}), "***  5");
+  EXPECT_EQ(line("(F4.1,F3.1)", {123.4f, 0.7f}), "****0.7");
+  // 3X writes three blanks; a count before F or A repeats that field.
+  EXPECT_EQ(line("(I2,3X,I2)", {1, 2}), " 1    2");
+  EXPECT_EQ(line("(3F5.1)", {1.5f, 2.5f, 3.5f}), "  1.5  2.5  3.5");
+  EXPECT_EQ(line("(2A3)", {"a", "bcde"}), "  abcd");
+}
+
+TEST(Layout, TextItemsOfEachStringType) {
+  // The view ends inside a longer word, so only its own three characters may appear.
+  const std::string name = "animal";
+  const std::string_view prefix = std::string_view("pedigree").substr(0, 3);
+  EXPECT_EQ(line("(A,1X,A,1X,A)", {name, prefix, "x"}), "animal ped x");
+  EXPECT_EQ(line("(A8,A2)", {name, prefix}), "  animalpe");
+}
+
 TEST(Layout, SlashStartsANewLine) {
   // A slash ends the current line, so a leading slash gives an empty first line.
   EXPECT_EQ(lines(Format("(/' Inbreeding')"), {}),
@@ -203,6 +280,36 @@
             (std::vector<std::string>{" h 1 2", " 3"}));
 }
 
+TEST(Layout, SlashesRepeatAndRevert) {
+  // The second of two slashes ends a line that is still empty.
+  EXPECT_EQ(lines(Format("(I2//I2)"), {1, 2}), (std::vector<std::string>{" 1", "", " 2"}));
+  // When the format restarts, its slash breaks the line again.
+  EXPECT_EQ(lines(Format("(I2/I3)"), {1, 2, 3, 4}),
+            (std::vector<std::string>{" 1", "  2", " 3", "  4"}));
+}
+
+TEST(Layout, GroupsRepeatAndNest) {
+  EXPECT_EQ(line("(2(I2,'-'))", {1, 2}), " 1- 2-");
+  // With one item the second repetition stops at its I2, before the literal.
+  EXPECT_EQ(line("(2(I2,'-'))", {1}), " 1-");
+  // Each outer repetition writes one I2 and two I3.
+  EXPECT_EQ(line("(2(I2,2(I3)))", {1, 2, 3, 4, 5, 6}), " 1  2  3 4  5  6");
+}
+
+TEST(Layout, ReversionPointDependsOnTheGroups) {
+  // Without a group the whole format restarts, literal included.
+  EXPECT_EQ(lines(Format("(' n',I2)"), {1, 2}), (std::vector<std::string>{" n 1", " n 2"}));
+  // Of two groups only the last one repeats.
+  EXPECT_EQ(lines(Format("((I2),' x',(I3))"), {1, 2, 3, 4}),
+            (std::vector<std::string>{" 1 x  2", "  3", "  4"}));
+  // A field after the group is written again as well.
+  EXPECT_EQ(lines(Format("(' h',(I2),I3)"), {1, 2, 3, 4}),
+            (std::vector<std::string>{" h 1  2", " 3  4"}));
+  // A nested group is not a restart point: the I2 of the outer group comes first again.
+  EXPECT_EQ(lines(Format("(' h',(I2,(I3)))"), {1, 2, 3, 4}),
+            (std::vector<std::string>{" h 1  2", " 3  4"}));
+}
+
 TEST(Layout, RealToIntegerTruncatesAndSaturates) {
   // Reals truncate toward zero and saturate at the 32-bit limits, so ±3·10^9 give 2147483647 and
   // -2147483648.
